The stored cabinets that the tests build carry zero in every data block's checksum field, which tells a reader that there is nothing to verify. Cabinets that come out of real tools normally carry checksums, so our tests never take a reader through that check on good data. Please have the fixture write the cabinet format's proper checksum for each data block, covering the block's contents and its two size fields. Cabinet size, layout and stored contents must stay as they are, and CabinetSizeField must keep returning the same values.

The loop that writes data blocks begins each block with `Put32(cab, 0)`, commented as no checksum, then writes the length `n` twice and appends the bytes. In the cabinet format a zero in that field means that no sum was supplied, so a reader skips verification. The output is valid, but it exercises only the lenient path. A reader that computes the sum wrongly, or that stumbles over a block with a real one, would get through every cabinet made here.

The format defines the sum as an XOR of little-endian 32-bit words. It runs over the block's data first, and the result then seeds a second pass over the four bytes that hold the compressed and uncompressed sizes. The detail that is easy to get wrong is the end of a block whose length is not a multiple of four: the one to three leftover bytes are combined with the first of them in the highest position, which is the reverse of the order inside full words. I want the helper to state this in a comment, because otherwise it looks like a mistake that somebody will later tidy up.

Two small examples show the effect. For a block that holds only "x", the field is four zero bytes today. Under the new code the single leftover byte gives 0x78, the two sizes of 1 read as 0x00010001, and the field becomes 0x00010079, stored as 79 00 01 00. For a block that holds "[Setup]", the first four bytes read as 0x7465535B and the remaining three give 0x0075705D. Their XOR is 0x74102306, and the sizes word 0x00070007 turns that into 0x74172301. The second example is the more useful one, because its three leftover bytes differ and reversing them would change the result.

The size fields have to exist as bytes before the sum can be written, since the sum precedes them in the block. I could write a zero and fix it afterwards with `Patch32`, as is done for the offsets, but those are patched because their values are unknown at the time. Here everything is known up front, so I put the two sizes into a short string, compute the sum from the data and that string, and write the three parts in order. Sum and sizes then come from the same bytes and cannot drift apart.

Reading a little-endian 32-bit value already happens in `CabinetSizeField`, which walks bytes 11 down to 8. The checksum needs exactly this at arbitrary positions, so I move the loop into a helper that takes an offset and let both use it. The guard for input shorter than 12 bytes stays in `CabinetSizeField`, and the value for longer input is still built from the same four bytes. The helper itself checks no bounds, so the checksum loop must call it only while at least four bytes of the block remain.

The sum depends on the block and not on the whole stream, so it must start from zero for each one. A stream of 40000 bytes still splits into 32768 and 7232 bytes, and each block gets its own value. An empty stream never enters the loop, so no checksum is written for it. A sum may also happen to be zero, for example for the three bytes 03 00 03, where the data cancels the sizes. The format reads that as unchecked, which is harmless, so it needs no special case.

The visible difference for callers is limited to those four bytes per block. They were already present as zeros, so the cabinet keeps its length and every later position stays put. However, a test that alters content bytes after building a cabinet would now make a verifying reader reject that block. The payload tests probably cut or serve cabinets whole instead of rewriting their contents, but that still has to be checked.

A test should pin the checksum field for "[Setup]" as a literal value, because a test that repeats the algorithm would repeat its mistakes too. Extracting the existing payload case, which pairs "[Setup]" with 40000 bytes of 'P', is a good companion, since it spans two blocks and the second one ends with three leftover bytes. The opening comment of the file should also mention the checksum, as it describes how the blocks are made.

@@ -1,9 +1,9 @@
 /*
  * Builds an uncompressed cabinet in memory: all file contents are joined into one stream and cut
- * into data blocks of at most 32768 bytes. That stream is described by a 36-byte header, one
- * 8-byte folder entry and one entry per file. Offsets that are unknown while writing are written
- * as zero and patched once they are known. CabinetSizeField reads back the total-size field, which
- * is patched last.
+ * into data blocks of at most 32768 bytes, each with a checksum over its contents and sizes. That
+ * stream is described by a 36-byte header, one 8-byte folder entry and one entry per file. Offsets
+ * that are unknown while writing are written as zero and patched once they are known.
+ * CabinetSizeField reads back the total-size field, which is patched last.
  */
 #include "support/CabinetFixture.h"
 
@@ -23,6 +23,26 @@
 
 void Patch32(std::string& out, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t Read32(const std::string& in, std::size_t at) {
+    uint32_t value = 0;
+    // Walks the four bytes from last to first, shifting left each time, so the first byte ends up
+    // lowest (little-endian).
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
+// The cabinet format's checksum: XOR of all little-endian 32-bit words, continued from `sum`.
+uint32_t Checksum(const std::string& in, std::size_t at, std::size_t size, uint32_t sum) {
+    const std::size_t end = at + size;
+    for (; end - at >= 4; at += 4) sum ^= Read32(in, at);
+    // The format takes the one to three leftover bytes in the opposite order: the first of them
+    // ends up highest.
+    uint32_t tail = 0;
+    for (; at < end; ++at) tail = (tail << 8) | static_cast<unsigned char>(in[at]);
+    return sum ^ tail;
 }
 
 constexpr std::size_t kHeaderSize = 36;
@@ -81,10 +101,14 @@
     for (std::size_t at = 0; at < stream.size(); at += kBlockLimit) {
         // The last block takes the remainder: 40000 bytes give blocks of 32768 and 7232.
         std::size_t n = stream.size() - at < kBlockLimit ? stream.size() - at : kBlockLimit;
-        Put32(cab, 0);  // no checksum
         // Compressed and uncompressed sizes are equal because the data is stored as is.
-        Put16(cab, static_cast<unsigned>(n));
-        Put16(cab, static_cast<unsigned>(n));
+        std::string sizes;
+        Put16(sizes, static_cast<unsigned>(n));
+        Put16(sizes, static_cast<unsigned>(n));
+        // The checksum comes first in the block but covers the data and then the two sizes.
+        uint32_t dataSum = Checksum(stream, at, n, 0);
+        Put32(cab, Checksum(sizes, 0, sizes.size(), dataSum));
+        cab += sizes;
         cab.append(stream, at, n);
     }
     // Only now is the total size known; offset 8 is the field CabinetSizeField reads.
@@ -94,9 +118,5 @@
 
 unsigned CabinetSizeField(const std::string& cabinet) {
     if (cabinet.size() < 12) return 0;
-    unsigned value = 0;
-    // Walks bytes 11 down to 8, shifting left each time, so byte 8 ends up lowest (little-endian);
-    // input shorter than 12 bytes returns 0.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(cabinet[8 + i]);
-    return value;
+    return Read32(cabinet, 8);
 }
